The bad-input tests check what each reader returns for a refused path or a damaged file, but hardly what the reader still holds afterwards. Each load there uses new readers, so an ID3 reader that refuses a path and keeps the previous file's title would pass. Please cover readers that already hold a file's fields: when an ID3 reader refuses, or the Ogg reader returns false, the fields must be empty again, and a reader must work after a refused path. Also pin that impossible sizes yield no title and that a tag size past the file's end is reported as 0.

LoadAll is the centre of these tests. It constructs a TID3v1, a TID3v2 and a TOggVorbis itself, loads one path with each and returns an Outcome with three booleans and an errno. The readers die when LoadAll returns, so no test that goes through it can look at a field. A caller learns whether a path was refused, but not what state the refusal left behind.

That matters because the readers promise more than a return value. TID3v1::Load returns false with its fields reset, TID3v2::Load returns false with its fields empty, and TOggVorbis::Load returns false with its fields empty. A program that keeps one reader and walks through a folder relies on this. If it broke, a missing file would show the title of the song before it.

Looking at the fields of a new reader after a refusal would not be enough. Its fields are already empty, so a Load that returns early without resetting anything would still look right. The reader has to hold something first. I therefore want a Readers struct that the test owns, a Fill helper that loads a good file of the right kind into each reader, and a LoadAll that takes the readers as a second parameter.

Fill writes an mp3 with ten text frames and an ID3v1 tag at its end, and an Ogg file with eight comments. The texts in them are all "7", which also serves as a track number. The ID3v1 part adds up to 3 + 30 + 30 + 30 + 4 + 29 + 2 = 128 bytes, so it occupies exactly the last 128 bytes of the file. Fill reports success only when the three loads return true and the three titles are "7", so a test cannot go on with readers that hold nothing.

For the comparison I considered checking each field against an empty string or zero. That would write the reset values into the test, and for a number such as GenreId I would have to guess them. Comparing with a newly constructed reader avoids this, because the constructors call Reset. The Fields overloads turn a reader into one text, which gives me equality and a readable failure message together. The 8-bit numbers are widened to int there, since a stream would otherwise print them as characters.

Leftovers puts this together. It returns a description of each reader that refused and still differs from a new one, and an empty text when there is none. I return a string instead of placing EXPECT macros in the helper because the test with the unreadable file runs its loads in a forked child, where a gtest failure would not reach the parent. A string works in both places.

The Ogg reader needs care. It returns false for a file that is not Ogg Vorbis, but raises std::system_error for a path that it cannot open. Empty fields are promised for the false return, and nothing is said about the fields after the exception. Leftovers therefore looks at the Ogg reader only when oggError is 0, so the tests do not demand something that the class does not state.

In RefusedWithoutBlocking the readers are filled before the path is tried, and the two ID3 readers must then be empty. Afterwards the test calls Fill again on the same readers. This shows that a refusal, including the exception from the Ogg reader, does not spoil a reader for the next good file. The descriptor count is still compared last, so it now covers the second filling as well.

UnreadableFile needs its readers filled before the fork, because the child may switch to a user that cannot write to the scratch folder, whose mode is 0755. The child inherits the filled readers. I keep status 1 for a wrong outcome and 2 for the failed change of user, and use 3 for an ID3 reader that refused but kept fields. The parent asserts on 3 first, so that the older message about reading the file or missing EACCES does not appear for a different fault.

The test that cuts every fixture gives the clearest example. Take n = 9 and a TID3v2 that keeps its old fields when it cannot read the first 10 bytes. Today o.v2 is false, n >= 10 is false, the assertion holds, and the fault goes unnoticed. With filled readers the title is still "7", Leftovers returns a text that starts with "ID3v2: ", and the assertion fails and prints n. A correct reader gives an empty text and passes.

Each cut there starts from a copy of one filled set. Filling once and letting the readers run through all the lengths would be weaker, because the longer cuts would probably have emptied some fields before the refusing lengths are reached. The copy is made before ResetAllocationPeak, so it does not count against the limit, and the peak is read before Leftovers builds its strings.

AnnouncedSizesAllocateNothing checks only the allocation peak and oggError at present. A reader that took bytes from behind a frame with an impossible size would pass as long as it stayed small. I add that neither the ID3v2 nor the Ogg title holds anything, and that the Ogg reader accepts exactly the entries that begin with "OggS". The latter holds because those streams begin with a Vorbis identification header, which is enough for a true return. The readers start empty in this test, because its question is what the damaged file itself puts into them.

The last gap is TagSize, which is documented as 0 when the tag exceeds the file. I test the boundary with a body of 100 bytes behind a 10-byte header. The whole file has 110 bytes, so TagSize must be 110. With one byte cut off, the file has 109 bytes while the header still announces 100 behind its own 10, and TagSize must be 0. The same reader does both loads, so it holds 110 just before the second. I leave the title of the cut file unchecked, since the documented rule speaks of the size alone.

The existing assertions on return values, descriptors and allocation keep their conditions, and the readers themselves are untouched. The comment above LoadAll has to change because the readers are no longer new for each call, and the opening comment should name the added promise. The only new include is <sstream>, for the string stream in Fields. I expect the new checks to hold with the readers as documented, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What every reader does with paths that are not files and with files that
 // are cut short, huge or hostile: no crash, no hang, no open descriptor left
-// behind, small allocations whatever the file announces.
+// behind, small allocations whatever the file announces, and no field of an
+// earlier file in a reader that returns false.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <system_error>
 
 #include "TagTestSupport.h"
@@ -29,22 +31,90 @@
   int oggError;  // errno of the raised std::system_error, 0 when none
 };
 
-// Runs three fresh readers over one path. The outcome starts zeroed, so when the Ogg reader
-// raises, ogg stays false and oggError holds the errno. The ID3 readers are not guarded: an
-// exception from them fails the test.
-Outcome LoadAll(const std::string& path) {
-  Outcome o{};
+// One reader of each kind. The test owns them, so that it can fill them before a load and look at
+// their fields after it.
+struct Readers {
   TID3v1 v1;
   TID3v2 v2;
   TOggVorbis ogg;
-  o.v1 = v1.Load(path);
-  o.v2 = v2.Load(path);
+};
+
+// Every field of a reader as one text, so that two readers can be compared and a failed check
+// prints what the reader holds. 8-bit numbers are widened, or they would print as characters.
+std::string Fields(const TID3v1& t) {
+  std::ostringstream os;
+  os << t.TagFound << '|' << int{t.Version} << '|' << t.Title << '|' << t.Artist << '|' << t.Album
+     << '|' << t.Year << '|' << t.Comment << '|' << int{t.Track} << '|' << int{t.GenreId};
+  return os.str();
+}
+
+std::string Fields(const TID3v2& t) {
+  std::ostringstream os;
+  os << t.TagFound << '|' << int{t.Version} << '|' << t.TagSize << '|' << t.Title << '|'
+     << t.Artist << '|' << t.Album << '|' << t.Track << '|' << t.TrackText << '|' << t.Year << '|'
+     << t.Genre << '|' << t.Comment << '|' << t.Composer << '|' << t.EncodedBy << '|'
+     << t.RightsNotice << '|' << t.Language << '|' << t.Url << '|' << t.OriginalArtist;
+  return os.str();
+}
+
+std::string Fields(const TOggVorbis& t) {
+  std::ostringstream os;
+  os << t.Title << '|' << t.Artist << '|' << t.Album << '|' << t.Track << '|' << t.Year << '|'
+     << t.Genre << '|' << t.Comment << '|' << t.Vendor << '|' << t.OtherFields;
+  return os.str();
+}
+
+// Runs the three readers over one path. The outcome starts zeroed, so when the Ogg reader
+// raises, ogg stays false and oggError holds the errno. The ID3 readers are not guarded: an
+// exception from them fails the test.
+Outcome LoadAll(const std::string& path, Readers& r) {
+  Outcome o{};
+  o.v1 = r.v1.Load(path);
+  o.v2 = r.v2.Load(path);
   try {
-    o.ogg = ogg.Load(path);
+    o.ogg = r.ogg.Load(path);
   } catch (const std::system_error& e) {
     o.oggError = e.code().value();
   }
   return o;
+}
+
+// `text` followed by zero bytes up to `size` bytes.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// Loads a good file of its own kind into each reader, with "7" as every text and number in the
+// tags. False when a reader did not take its file.
+bool Fill(const Scratch& s, Readers& r) {
+  std::string frames;
+  for (const char* id :
+       {"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCOM", "TENC", "TCOP", "TLAN", "TOPE"})
+    frames += Frame(id, std::string("\0" "7", 2));
+  // Title, artist, album, year, comment with its closing zero, then the track and genre bytes:
+  // 3 + 30 + 30 + 30 + 4 + 29 + 2 = 128 bytes.
+  const std::string tail = "TAG" + Padded("7", 30) + Padded("7", 30) + Padded("7", 30) +
+                           Padded("7", 4) + Padded("7", 29) + "\x07\x07";
+  const std::string mp3 = s.Write("full.mp3", Tag(3, frames) + tail);
+  const std::string ogg = s.Write(
+      "full.ogg", OggVorbisFile({"TITLE=7", "ARTIST=7", "ALBUM=7", "TRACKNUMBER=7", "DATE=7",
+                                 "GENRE=7", "COMMENT=7", "MOOD=7"}));
+  return r.v1.Load(mp3) && r.v2.Load(mp3) && r.ogg.Load(ogg) && r.v1.Title == "7" &&
+         r.v2.Title == "7" && r.ogg.Title == "7";
+}
+
+// Describes each reader that refused its path but differs from a new reader; empty when there is
+// none. The Ogg reader promises empty fields when it returns false, not when it raises, so it is
+// left out after an error.
+std::string Leftovers(const Outcome& o, const Readers& r) {
+  const Readers fresh{};
+  std::string text;
+  if (!o.v1 && Fields(r.v1) != Fields(fresh.v1)) text += "ID3v1: " + Fields(r.v1) + "\n";
+  if (!o.v2 && Fields(r.v2) != Fields(fresh.v2)) text += "ID3v2: " + Fields(r.v2) + "\n";
+  if (!o.ogg && o.oggError == 0 && Fields(r.ogg) != Fields(fresh.ogg))
+    text += "Ogg: " + Fields(r.ogg) + "\n";
+  return text;
 }
 
 // The name selects the branch in MakePath and labels the case. Only the Ogg error differs between
@@ -87,14 +157,19 @@
   Scratch scratch;
   const std::string path = MakePath(scratch);
   ASSERT_FALSE(path.empty());
+  Readers readers;
+  ASSERT_TRUE(Fill(scratch, readers));
   // Taken after the setup and compared after the loads, so a descriptor left open on a refusal
   // path shows as a higher count.
   const int descriptors = OpenDescriptors();
-  const Outcome o = LoadAll(path);
+  const Outcome o = LoadAll(path, readers);
   EXPECT_FALSE(o.v1);
   EXPECT_FALSE(o.v2);
   EXPECT_FALSE(o.ogg);
   EXPECT_EQ(o.oggError, GetParam().oggError);
+  EXPECT_EQ(Leftovers(o, readers), "");
+  // The same readers take a good file again.
+  EXPECT_TRUE(Fill(scratch, readers));
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -117,9 +192,13 @@
   // read.
   ASSERT_EQ(::chmod(scratch.Dir().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Filled before the fork, because the other user may not write to the folder.
+  Readers readers;
+  ASSERT_TRUE(Fill(scratch, readers));
   // The child reports through its exit status: 0 for the expected refusal, 1 for any other
-  // outcome, 2 when it could not change user, which skips the test. It leaves with _exit, so
-  // destructors and exit handlers inherited from the parent do not run twice.
+  // outcome, 2 when it could not change user, which skips the test, 3 when an ID3 reader refused
+  // the file but kept its fields. It leaves with _exit, so destructors and exit handlers
+  // inherited from the parent do not run twice.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -128,13 +207,15 @@
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(2);
-    const Outcome o = LoadAll(path);
-    ::_exit(!o.v1 && !o.v2 && !o.ogg && o.oggError == EACCES ? 0 : 1);
+    const Outcome o = LoadAll(path, readers);
+    if (o.v1 || o.v2 || o.ogg || o.oggError != EACCES) ::_exit(1);
+    ::_exit(Leftovers(o, readers).empty() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot switch to the unprivileged user 65534";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "an ID3 reader refused the file but kept its old fields";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a reader read a file it may not read, or the Ogg reader "
                                        "did not raise EACCES";
 }
@@ -184,12 +265,31 @@
   EXPECT_EQ(v2.TagSize, 0x0FFFFFFF + 10);
 }
 
+// A tag that ends exactly with the file, then the same file one byte short:
+// the size in the header now exceeds the file and is not passed on.
+TEST(BadInput, TagSizePastTheEndIsZero) {
+  Scratch scratch;
+  // A 10-byte header that announces 100 bytes, and those 100 bytes.
+  const std::string whole = "ID3\x03" + std::string(2, '\0') + BigEndian32(100, true) +
+                            Padded(Frame("TIT2", std::string("\0T", 2)), 100);
+  ASSERT_EQ(whole.size(), 110u);
+  TID3v2 tag;
+  ASSERT_TRUE(tag.Load(scratch.Write("whole.mp3", whole)));
+  EXPECT_EQ(tag.Title, "T");
+  EXPECT_EQ(tag.TagSize, 110);
+  // The same reader, so that it holds 110 before this load.
+  ASSERT_TRUE(tag.Load(scratch.Write("short.mp3", whole.substr(0, 109))));
+  EXPECT_EQ(tag.TagSize, 0);
+}
+
 // mutagen's truncation test: every fixture cut after every byte (the first
 // 4 KB byte by byte, then in steps).
 TEST(BadInput, EveryFixtureCutEverywhere) {
   Scratch scratch;
   const int descriptors = OpenDescriptors();
   size_t loads = 0;
+  Readers full;
+  ASSERT_TRUE(Fill(scratch, full));
   for (const std::string& fixture : AllFixtures()) {
     SCOPED_TRACE(fixture);
     const std::string bytes = ReadAll(fixture);
@@ -200,14 +300,17 @@
       // Above 4096 only multiples of 1009 are tried, the lowest being 5045.
       if (n > 4096 && n % 1009 != 0) continue;
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(n)), 0);
+      // Filled anew for each cut, so that every refusal has fields to empty.
+      Readers readers = full;
       ResetAllocationPeak();
-      const Outcome o = LoadAll(path);
+      const Outcome o = LoadAll(path, readers);
       ASSERT_LT(AllocationPeak(), kAllocationLimit) << n;
       // The results depend on length alone: 128 bytes for ID3v1 and 10 for an ID3v2 header,
       // whether or not a tag is there.
       ASSERT_EQ(o.v1, n >= 128) << n;
       ASSERT_EQ(o.v2, n >= 10) << n;
       ASSERT_EQ(o.oggError, 0) << n;
+      ASSERT_EQ(Leftovers(o, readers), "") << n;
       ++loads;
     }
   }
@@ -234,9 +337,16 @@
   };
   for (const std::string& file : files) {
     ResetAllocationPeak();
-    const Outcome o = LoadAll(scratch.Write("f", file));
+    Readers readers;
+    const Outcome o = LoadAll(scratch.Write("f", file), readers);
     EXPECT_LT(AllocationPeak(), kAllocationLimit);
     EXPECT_EQ(o.oggError, 0);
+    // The identification header is whole in each Ogg entry, which is enough for the Ogg reader.
+    EXPECT_EQ(o.ogg, file.compare(0, 4, "OggS") == 0);
+    // No entry holds a title that could be read, so bytes found here come from the wrong place.
+    EXPECT_EQ(readers.v2.Title, "");
+    EXPECT_EQ(readers.ogg.Title, "");
+    EXPECT_EQ(Leftovers(o, readers), "");
   }
 }
 
